When the distributed multiply gets an invalid TRANSA or TRANSB, or a B or C descriptor from a different context than A's, the abort report can name an alignment or block-size fault instead. It should name the real fault, because the program ends on that code.

The transposition letters and the contexts of `descb` and `descc` are tested inside `if (form)`, so these tests run only after a stationary form has been found. If no form holds, `info` probably still carries the alignment code of the last form tried, and the bad letter or foreign context is never mentioned. Even when a form holds, `info = -1` is a plain assignment that the block-size and context tests after it can overwrite. The code matters because `pberror_` prints it and ends every process with it as the error number.

I move both tests to the point in `dist_multiply` where `info` starts at 0, just before the `pbchkmat` calls. An alternative is to guard each later assignment in `run` with `info == 0`, but that does nothing for the case where no form is found. Alignment and block-size comparisons also mean little when the operation letter is unknown or the operand lives on another grid, so these faults belong first. `pbchkmat` takes `info` as in-out and keeps an earlier error when it comes first, so seeding it fits its contract. A negative M alongside a foreign B context should therefore still give the code for M.

Take TRANSA = 'X' with `descb[kCtxt]` 3 and A's context 0. Today, if a form holds, `info` becomes -1 and then -1402; with the new order it is -1 from the start. Now take valid letters, the same contexts and offsets that suit no form. Today -1402 is not even considered, whereas afterwards it is set before any form is tried.

Some calls with several faults change their code. A bad TRANSA now wins over a negative M, and a foreign B context wins over a faulty C descriptor. Calls whose letters and contexts are right get the same codes as before, since none of the new branches is taken. A test should pin -1 and -2 with offsets that fit no form and with unequal block sizes, and -1402 and -1902 with offsets that fit no form. It should also check that lower-case letters are still accepted, which depends on testing `d.ta` and `d.tb` and not the raw arguments.

@@ -164,10 +164,7 @@
     }
   }
   if (form) {
-    if (ta != 'N' && ta != 'T' && ta != 'C')
-      info = -1;
-    else if (tb != 'N' && tb != 'T' && tb != 'C')
-      info = -2;
+    // The operands must also agree in the block sizes of shared dimensions.
     if (an) {
       if (mb_c != mb_a) info = -1905;
       if (bn) {
@@ -187,10 +184,6 @@
         else if (nb_c != mb_b) info = -1906;
       }
     }
-    if (descb[kCtxt] != ictxt)
-      info = -1402;
-    else if (descc[kCtxt] != ictxt)
-      info = -1902;
   }
   if (info != 0) {
     pberror_(&ictxt, Pb<T>::dist_name, &info);
@@ -355,6 +348,17 @@
   d.c_in_bcol = d.icoffc + N <= d.nb_c;
   int info = 0;
   const int P = d.nprow, Q = d.npcol, r = d.myrow, q = d.mycol;
+  // An unknown transposition or a foreign context makes the alignment and
+  // block size codes of run() misleading, so these are found first; pbchkmat
+  // keeps an earlier code that comes first.
+  if (d.ta != 'N' && d.ta != 'T' && d.ta != 'C')
+    info = -1;
+  else if (d.tb != 'N' && d.tb != 'T' && d.tb != 'C')
+    info = -2;
+  else if (descb[kCtxt] != d.ictxt)
+    info = -1402;
+  else if (descc[kCtxt] != d.ictxt)
+    info = -1902;
   if (d.an)
     pbchkmat(*m, 3, *k, 5, *ia, *ja, desca, 10, &d.iia, &d.jja, &d.iarow, &d.iacol, P, Q, r, q,
              &d.nra, &d.nca, &info);
